In the backwater note tests, a sheet file that cannot be opened or read looks the same as an empty one, so a check that the file stayed as written can pass by comparing nothing with nothing. A sheet file that was only partly saved also goes unnoticed. These file problems should fail the test and state the path and the system's reason, so the cause is clear.

`fileBytes` returns `f.readAll()` when the open succeeds and an empty `QByteArray()` when it fails, and nothing records which of the two happened. The sheet file test takes its baseline from the same helper: `written` is whatever `fileBytes(dxf)` gives after the file is saved. The result of `f.write` is dropped as well, and the `ASSERT_TRUE` on the open says only that it was false. The baseline is therefore whatever the disk returned, not what the test meant to put there.

Suppose the file at `dxf` cannot be opened for reading. Today `written` becomes an empty array without any report, and a later `EXPECT_EQ(fileBytes(dxf), written)` that meets the same problem compares empty with empty and passes. With the change, `fileBytes` adds a failure reading "cannot open", the path and the text of `errorString()`, and the comparison against the real sheet text fails too. Now suppose the disk fills up and only part of the text is saved. Today the truncated bytes become the baseline, and the test probably fails much later, when the drawing is read, with a message about DXF content. With the change, the test stops at the write or the flush and gives the reason.

I keep the failure report inside `fileBytes` so that its callers need no extra check of their own. `ADD_FAILURE` suits it because the function returns a value, and the fatal assertions of the test library only work in functions that return void. The helper still returns an empty array after a failed open, so its signature and the expressions that use it stay as they are. Returning a `std::optional` would also separate the two cases, but the `contains` check would then have to unwrap it, and the reason for the failure would still be lost. I also check `f.error()` after `readAll()`, because a read that breaks off returns the bytes it has so far and gives no other sign. A file that really is empty still yields an empty array and no failure.

For the fixture, `written` becomes the sheet text itself, defined before the file is saved. The write has to report `written.size()` bytes. `QFile` buffers its output, so a full disk may only show up when the buffer is emptied, which is why the flush is checked separately. Once the block closes the file, one `ASSERT_EQ` reads it back and confirms that the starting point on disk matches the text. The temporary folder gets a check too, since an invalid folder would otherwise show up only as a puzzling failure to open the file.

The bytes of the fixture stay identical, so on a healthy disk the test exercises the program as before. No new test case is needed, because the read-back assertion already pins down the baseline that the unchanged-file checks rest on. `QFileDevice` comes with the `QFile` header, so the includes can stay as they are.

@@ -70,7 +70,14 @@
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 } // namespace
@@ -175,18 +182,22 @@
 TEST(BackwaterNote, TheSheetFileGetsTheNoteOrStaysAsWritten)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString dxf = dir.filePath(QStringLiteral("sheets.dxf"));
     // A sheet file as the writer leaves it, R12 without handles.
-    const QString dxf = dir.filePath(QStringLiteral("sheets.dxf"));
+    const QByteArray written =
+        "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$ACADVER\r\n  1\r\nAC1009\r\n  9\r\n$TEXTSTYLE\r\n  7\r\n"
+        "ROMANT\r\n  9\r\n$HANDLING\r\n 70\r\n     0\r\n  0\r\nENDSEC\r\n  0\r\nSECTION\r\n  2\r\nTABLES\r\n  0\r\n"
+        "TABLE\r\n  2\r\nSTYLE\r\n 70\r\n     1\r\n  0\r\nSTYLE\r\n  2\r\nROMANT\r\n 70\r\n     0\r\n  3\r\n"
+        "unvr57w.ttf\r\n  0\r\nENDTAB\r\n  0\r\nENDSEC\r\n  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nLINE\r\n"
+        "  8\r\nGRID\r\n 10\r\n0.0\r\n 20\r\n0.0\r\n 11\r\n6500.0\r\n 21\r\n4500.0\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
     {
         QFile f(dxf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$ACADVER\r\n  1\r\nAC1009\r\n  9\r\n$TEXTSTYLE\r\n  7\r\n"
-                "ROMANT\r\n  9\r\n$HANDLING\r\n 70\r\n     0\r\n  0\r\nENDSEC\r\n  0\r\nSECTION\r\n  2\r\nTABLES\r\n  0\r\n"
-                "TABLE\r\n  2\r\nSTYLE\r\n 70\r\n     1\r\n  0\r\nSTYLE\r\n  2\r\nROMANT\r\n 70\r\n     0\r\n  3\r\n"
-                "unvr57w.ttf\r\n  0\r\nENDTAB\r\n  0\r\nENDSEC\r\n  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nLINE\r\n"
-                "  8\r\nGRID\r\n 10\r\n0.0\r\n 20\r\n0.0\r\n 11\r\n6500.0\r\n 21\r\n4500.0\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
-    }
-    const QByteArray written = fileBytes(dxf);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << dxf.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(written), written.size()) << dxf.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << dxf.toStdString() << ": " << f.errorString().toStdString();
+    }
+    ASSERT_EQ(fileBytes(dxf), written) << "the sheet file is not on disk as the test wrote it";
     const auto stateWith = [&](const char *name, std::optional<double> x2) {
         AppState state;
         state.model.databaseName = dir.filePath(QLatin1String(name));
